When a date check in the clock tests fails, the output names one field at a time, so the wrong date has to be pieced together from several failures. If one of the invalid dates is accepted, the message does not say which one. Some fields are not compared at all, such as the seconds of the virtual clock's starting time.

Make failures in the date comparisons show the complete expected and actual date and time, with the weekday. Have an accepted invalid date reported with the reason it is invalid. Keep what is checked today.

The tests read a SYSTEMTIME and compare it member by member. For the starting date there are six separate EXPECT_EQ lines, covering wYear, wMonth, wDay, wDayOfWeek, wHour and wMinute. The check after the clock has advanced uses seven such lines, and the FILETIME round trip uses eight. Each line reports only its own member, so a failure gives a number such as a month without the date it belongs to.

The per-member style also makes omissions easy to miss. The starting date check says nothing about wSecond or wMilliseconds. The check after the advance skips wMinute, although it covers the hour and the second on either side. The check after the second UseVirtualClock(true) compares only the year and the month, so a clock restarted on the wrong day or at the wrong hour would still pass.

The loop over invalid dates has a different reporting problem. It runs one EXPECT_FALSE on SystemTimeToFileTime(&t, &ft) for four dates, and the expression text is the same for all of them. If one date were accepted, the output would not tell the reader whether it was the 29 February, the month 13, the hour 24 or the year 1600. The reasons stand in a comment that lists them "in turn", so the reader has to match them to the rows by position.

I want one readable form for a date, and I want the comparisons to be made on it. A small function in this test file, DateText, turns a SYSTEMTIME into a line such as "2005-06-15 10:00:00.000, weekday 3". Both operands of EXPECT_EQ are then strings, so a failure prints the two dates whole. The expected value in the source also reads as a date, without a mental assembly of six to eight lines.

One alternative is to keep the field checks and append the date to each as a message. That would repeat the same text on every line and would leave the missing fields missing. Another is to teach GoogleTest to print SYSTEMTIME itself. It looks for a PrintTo overload in the type's own namespace, which here is the global one, and EXPECT_EQ on the struct would still need an equality operator. A local function that returns a string needs neither of these, and it changes nothing outside this test file.

Take a clock that wrongly reads 2004-12-31 23:59:59.500 with weekday 5, where the test expects the first moments of 2005. Under the present lines, year, month, day, hour, second and weekday each fail, which gives six failures, while the wrong minute, 59, goes unmentioned. Under the new comparison there is one failure, which shows "2004-12-31 23:59:59.500, weekday 5" against "2005-01-01 00:00:00.500, weekday 6". That the clock is one second behind is then visible at a glance.

The restart check gains the most in strictness. Suppose the clock came back at 2005-06-20 instead of 2005-06-15. The present lines compare 2005 and 6, and both match, so the test passes. With the full text, the day and the weekday differ and the test fails. The extra strictness is justified because clock.h states that every call with true starts the virtual clock afresh at 2005-06-15 10:00:00 UTC, and the 15th is the Wednesday that the first test already expects.

No existing check may be lost. The text therefore carries all eight members of SYSTEMTIME, so every value compared today is still compared. The year is padded to four digits, the milliseconds to three and the other date and time fields to two, so 16 milliseconds appear as ".016". The weekday stays a number, since that is what the member holds, and the comments beside the expectations still name the day.

The formatting has to cope with wrong values, because it matters most when something is wrong. Every member is a WORD, so none needs more than five digits. Eight such fields take at most 40 characters, the separators and the word "weekday" add 16, and the terminator makes 57. A buffer of 64 characters is therefore enough even for nonsense values. A WORD is promoted to int when it is passed to snprintf, so %d is the matching conversion. The function needs <cstdio> and <string>, which this file should include itself.

For the invalid dates, I move each reason out of the comment and put it beside its date in the table. A failure can then print both: if hour 24 were accepted, the message would contain "hour 24: 2005-06-15 24:00:00.000, weekday 0". The four dates and their order stay the same. The comment only has to say that a failure names the broken rule and that 1601 is the first year of FILETIME, so it no longer depends on the order of the rows.

The real clock test cannot compare a whole date, because its reading depends on when the test runs. Its bound stays as it is, a year of at least 2020, and the date is only appended as a message. If a machine's clock is set wrongly, the output then shows the full reading instead of just a year. That is useful there, because the cause may lie in the machine and not in the code.

The tests themselves pin down the result. The starting and restart checks expect the same text, the check after the advance expects half a second past midnight on weekday 6, and the round trip expects 29 February 2008 on weekday 5. The only values that were not compared before are the zero seconds and milliseconds at the start, the zero minute after the advance, and the rest of the date and time after the restart. The starting time in clock.h is given to the second, so I read its milliseconds as zero. I see no need for a separate test of DateText, because these comparisons already exercise its padding and its field order.

@@ -1,5 +1,8 @@
 // The virtual clock and the date conversions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -15,17 +18,22 @@
     void TearDown() override { plat::UseVirtualClock(false); }
 };
 
+// Writes every field of a date on one line, such as "2005-06-15 10:00:00.000, weekday 3", so that
+// one comparison covers them all and a failure shows both dates whole. Weekday 0 is a Sunday.
+std::string DateText(const SYSTEMTIME& t) {
+    // Room for eight fields of five digits, the most a WORD can need, and the text between them.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
 TEST_F(VirtualClock, StartsAtFixedDateWithOneHourTick) {
     EXPECT_TRUE(plat::IsVirtualClock());
     EXPECT_EQ(GetTickCount(), 3600000u);
     SYSTEMTIME t;
     GetSystemTime(&t);
-    EXPECT_EQ(t.wYear, 2005);
-    EXPECT_EQ(t.wMonth, 6);
-    EXPECT_EQ(t.wDay, 15);
-    EXPECT_EQ(t.wDayOfWeek, 3);  // a Wednesday
-    EXPECT_EQ(t.wHour, 10);
-    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(DateText(t), "2005-06-15 10:00:00.000, weekday 3");  // a Wednesday
     EXPECT_EQ(GetTickCount(), 3600000u);  // reading never moves it
 }
 
@@ -39,20 +47,13 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 1000u);  // wraps as a 32-bit count
     SYSTEMTIME t;
     GetSystemTime(&t);
-    EXPECT_EQ(t.wYear, 2005);
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wHour, 0);
-    EXPECT_EQ(t.wSecond, 0);
-    EXPECT_EQ(t.wMilliseconds, 500);
-    EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(DateText(t), "2005-01-01 00:00:00.500, weekday 6");  // a Saturday
 
     // Asking for the virtual clock again starts it afresh.
     plat::UseVirtualClock(true);
     EXPECT_EQ(GetTickCount(), plat::kVirtualStartTick);
     GetSystemTime(&t);
-    EXPECT_EQ(t.wYear, 2005);
-    EXPECT_EQ(t.wMonth, 6);
+    EXPECT_EQ(DateText(t), "2005-06-15 10:00:00.000, weekday 3");
 }
 
 TEST(Clock, RealClockIsNotMovedByAdvance) {
@@ -65,7 +66,7 @@
     EXPECT_LT(GetTickCount() - before, 100000u);
     SYSTEMTIME t;
     GetSystemTime(&t);
-    EXPECT_GE(t.wYear, 2020);
+    EXPECT_GE(t.wYear, 2020) << "the real clock reads " << DateText(t);
 }
 
 TEST(Clock, FileTimeConversions) {
@@ -85,23 +86,23 @@
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 2008);
-    EXPECT_EQ(back.wMonth, 2);
-    EXPECT_EQ(back.wDay, 29);
-    EXPECT_EQ(back.wHour, 13);
-    EXPECT_EQ(back.wMinute, 14);
-    EXPECT_EQ(back.wSecond, 15);
-    EXPECT_EQ(back.wMilliseconds, 16);
-    // The weekday went in as 0, so this value is worked out from the date.
-    EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
+    // The weekday went in as 0, so the 5 is worked out from the date.
+    EXPECT_EQ(DateText(back), "2008-02-29 13:14:15.016, weekday 5");  // a Friday
 
-    // In turn: 29 February outside a leap year, month 13, hour 24, and a date before FILETIME's
-    // first year, 1601.
-    const SYSTEMTIME invalid[] = {
-        {2007, 2, 0, 29, 0, 0, 0, 0}, {2005, 13, 0, 1, 0, 0, 0, 0},
-        {2005, 6, 0, 15, 24, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
+    // Each date breaks the rule beside it, which a failure names. FILETIME's first year is 1601.
+    const struct {
+        const char* rule;
+        SYSTEMTIME date;
+    } invalid[] = {
+        {"29 February outside a leap year", {2007, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2005, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2005, 6, 0, 15, 24, 0, 0, 0}},
+        {"a year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
     };
-    for (const SYSTEMTIME& t : invalid) EXPECT_FALSE(SystemTimeToFileTime(&t, &ft));
+    for (const auto& entry : invalid) {
+        EXPECT_FALSE(SystemTimeToFileTime(&entry.date, &ft))
+            << entry.rule << ": " << DateText(entry.date);
+    }
 }
 
 }  // namespace
